The command table spells out the optional `contextLines` argument and its default separately in each of the seven diff and hunk rows that take it. State that argument and its default in one place, so the rows cannot drift apart. The page must notice no difference.

Seven rows end with `defaulted("contextLines", kContext)`: `file_diff`, `compare_commits_file_diff`, `workdir_file_diff`, `stage_hunk`, `unstage_hunk`, `discard_hunk` and `stash_file_diff`. Only the number is shared today, through `kContext`. The key's name and its pairing with that number are repeated in every row. That pairing is easy to lose, because the fallback parameter of `defaulted` is itself 0. A new row with `defaulted("contextLines")` would compile and quietly ask for no context at all. For the hunk rows this probably matters most, since their hunk index only makes sense against a diff with the same context as the one on the page.

`defaulted` returns a `Key`, and the row templates take their keys as `Key` template parameters, so a `constexpr Key` can stand in a row directly beside string literals such as `"path"`. I therefore replace the number `kContext` with the whole key, `kContextLines`, built from `core::diff::kDefaultContext`. Keeping `kContext` as well would leave a second way to write the same thing, and all of its uses are in these seven rows. A helper function returning the key would also work, but it takes no argument, so a constant is simpler. I leave `defaulted("ignoreWhitespace")` as it is: its fallback is the plain false that `defaulted` already gives, so there is no second value to forget.

Nothing changes for the page. A `file_diff` call without `contextLines`, or with null, decodes to 3 under the present rows and still decodes to 3 with the shared key. A call with `contextLines` 10 passes 10 in both cases. The type of the constant changes from `std::uint64_t` to `Key`, but the 32-bit `kDefaultContext` widens into the key's 64-bit fallback without loss. The position of the key in each row stays the same, so arguments are still decoded in the same order.

The compiler checks most of this, because each row must still supply one key per parameter. A useful test would call `workdir_file_diff` and `stage_hunk` once without `contextLines` and once with 3, and expect the same outcome from both calls.

@@ -63,8 +63,9 @@
 constexpr GraphRule DropOnSuccess = GraphRule::DropOnSuccess;
 constexpr GraphRule DropAlways = GraphRule::DropAlways;
 constexpr GraphRule DropBefore = GraphRule::DropBefore;
-// A diff the page reads without saying how much context it shows has git's.
-constexpr std::uint64_t kContext = core::diff::kDefaultContext;
+// The context lines of a diff the page reads, and of one whose hunk it stages, unstages or
+// discards: git's number when the page does not say.
+constexpr Key kContextLines = defaulted("contextLines", core::diff::kDefaultContext);
 
 // clang-format off
 constexpr CommandEntry kCommands[] = {
@@ -108,11 +109,11 @@
     {"file_history_stream", Run::Pool, h::file_history_stream},
     {"cancel_file_history", Run::Pool, on_cancel<&SharedSession::histories, "path">},
     // Diffs (handler: diff.cpp)
-    {"file_diff", Run::Pool, on_session<Reads, Keep, &core::diff::file_diff_opts, "path", "id", "file", defaulted("ignoreWhitespace"), defaulted("contextLines", kContext)>},
+    {"file_diff", Run::Pool, on_session<Reads, Keep, &core::diff::file_diff_opts, "path", "id", "file", defaulted("ignoreWhitespace"), kContextLines>},
     {"compare_commits_files", Run::Pool, on_session<Reads, Keep, &core::diff::compare_commits_files, "path", "from", "to">},
     {"merge_base", Run::Pool, on_session<Reads, Keep, &core::diff::merge_base, "path", "from", "to">},
-    {"compare_commits_file_diff", Run::Pool, on_session<Reads, Keep, &core::diff::compare_commits_file_diff, "path", "from", "to", "file", defaulted("ignoreWhitespace"), defaulted("contextLines", kContext)>},
-    {"workdir_file_diff", Run::Pool, on_session<Reads, Keep, &core::diff::workdir_file_diff_opts, "path", "file", "staged", defaulted("ignoreWhitespace"), defaulted("contextLines", kContext)>},
+    {"compare_commits_file_diff", Run::Pool, on_session<Reads, Keep, &core::diff::compare_commits_file_diff, "path", "from", "to", "file", defaulted("ignoreWhitespace"), kContextLines>},
+    {"workdir_file_diff", Run::Pool, on_session<Reads, Keep, &core::diff::workdir_file_diff_opts, "path", "file", "staged", defaulted("ignoreWhitespace"), kContextLines>},
     {"get_file_blob_base64", Run::Pool, h::get_file_blob_base64},
     // Files (handlers: files.cpp)
     {"read_workdir_file", Run::Pool, on_session<Reads, Keep, &core::conflicts::read_workdir_file, "path", "file">},
@@ -128,9 +129,9 @@
     {"stage_all", Run::Pool, on_session<Index, Keep, &core::working_tree::stage_all, "path">},
     {"unstage_all", Run::Pool, on_session<Index, Keep, &core::working_tree::unstage_all, "path">},
     {"discard_file", Run::Pool, on_session<Index, Keep, &core::working_tree::discard_file, "path", "file">},
-    {"stage_hunk", Run::Pool, on_session<Index, Keep, &core::partial::stage_hunk, "path", "file", index("hunk"), "lines", defaulted("contextLines", kContext)>},
-    {"unstage_hunk", Run::Pool, on_session<Index, Keep, &core::partial::unstage_hunk, "path", "file", index("hunk"), "lines", defaulted("contextLines", kContext)>},
-    {"discard_hunk", Run::Pool, on_session<Changes, Keep, &core::partial::discard_hunk, "path", "file", index("hunk"), "lines", defaulted("contextLines", kContext)>},
+    {"stage_hunk", Run::Pool, on_session<Index, Keep, &core::partial::stage_hunk, "path", "file", index("hunk"), "lines", kContextLines>},
+    {"unstage_hunk", Run::Pool, on_session<Index, Keep, &core::partial::unstage_hunk, "path", "file", index("hunk"), "lines", kContextLines>},
+    {"discard_hunk", Run::Pool, on_session<Changes, Keep, &core::partial::discard_hunk, "path", "file", index("hunk"), "lines", kContextLines>},
     {"discard_all", Run::Pool, on_session<Index, Keep, &core::working_tree::discard_all, "path">},
     {"add_to_gitignore", Run::Pool, on_session<Changes, Keep, &core::working_tree::add_to_gitignore, "path", "pattern">},
     // The index lock a git program that stopped left behind, and only it (core/index_lock.hpp)
@@ -156,7 +157,7 @@
     {"stashes", Run::Pool, on_session<Reads, Keep, &core::stash::stashes, "path">},
     {"stash_save", Run::Pool, h::stash_save},
     {"stash_files", Run::Pool, on_session<Reads, Keep, &core::stash::stash_files, "path", "index">},
-    {"stash_file_diff", Run::Pool, on_session<Reads, Keep, &core::stash::stash_file_diff, "path", "index", "file", defaulted("ignoreWhitespace"), defaulted("contextLines", kContext)>},
+    {"stash_file_diff", Run::Pool, on_session<Reads, Keep, &core::stash::stash_file_diff, "path", "index", "file", defaulted("ignoreWhitespace"), kContextLines>},
     {"stash_apply", Run::Pool, on_session<Changes, Keep, &core::stash::stash_apply, "path", "index", "id">},
     {"stash_pop", Run::Pool, on_session<Changes, Keep, &core::stash::stash_pop, "path", "index", "id">},
     {"stash_drop", Run::Pool, on_session<Changes, Keep, &core::stash::stash_drop, "path", "index", "id">},
